A screen change that is refused still changes the player's lobby state. Going to a league lobby only shows the "not yet implemented" error, yet the player is already entered into that lobby and reported as being in a lobby. Asking for the deck builder during a tournament whose lobby type is unknown brings the old screen back, but by then the window has asked to leave the game's group and has forgotten the tournament queue. When either request is refused, the player's groups, queue place and status should stay as they were. Successful changes should behave as before.

Two of the functions that build screens carry out their side effects before they have decided whether there will be a screen. Returning null means that the old screen comes back, so the player is still in the old place. The lobby service and the window's own bookkeeping have already moved on by then, and nothing in these functions undoes that.

In createLobbyScreen the refusals for guests and for tournament lobbies come first, then enterLobby and sendLobbyStatus(kInLobbyStatus), and only then the league check, which shows an error and returns null. Take a lobby 77 whose type is Lobby::kLeagueType. Today enterLobby(77) runs, kInLobbyStatus is sent, the error appears and the old screen stays. LobbyService::enterLobby also leaves the joined groups that the new one replaces, so a player who never left the current lobby screen can lose the group behind it. With the league check ahead of both calls, the same request shows the same error and touches neither the groups nor the status.

In createDeckBuilderScreen the order is wrong in the same way. The function first calls leaveGameGroup(old), then leaves the tournament queue and forgets its id, and only afterwards reads the tournament's lobby type. If that type is 0, it logs a warning and returns null. Suppose the old screen is game 900, the queue lobby is 40, and a tournament is running with type 0. Today leaveLobby is called for 900 and for 40, the queue id becomes 0, and the player is back on the game screen. Under the new order only the warning is logged, and both the game's group and queue 40 are kept.

LobbyService may hold back a leave while a tournament runs and the leave is not confirmed, so those two leaveLobby calls do not always take effect. That does not make the present order safe. forgetTournamentQueueLobby runs whatever leaveLobby decides, so the window can lose track of a queue in which the player still waits. The refusal therefore has to come before the whole leaving block, and not just before the leaveLobby calls.

I considered undoing the effects when null is returned, by re-entering the group and restoring the queue id. That would need the previous status, which these functions do not have, and it would send the service a leave followed by a join. Checking the type in showScreen before createScreen is called would split the choice of builder over two functions. Deciding first and acting afterwards keeps each rule where it is and needs no new state beyond one local bool.

For the deck builder, this means that the tournament block only works out whether the limited builder is wanted and stores the answer in usesCardPool. The group and the queue are left after that block, the status is sent once for both builders, and then the right screen is constructed. tournamentLobby has to be declared outside the block, because the limited builder still needs it for setLobbyID. On success the order of effects remains game group, queue, status, screen, and an observer still gets the ordinary builder with lobbyId.

One detail does shift: the observer role is now read before the queue is left instead of after. I expect no difference, because leaveLobby asks the service to let the user leave, and the local role probably changes only once the service answers. It is still worth checking for the case where the queue lobby and the tournament lobby are the same. Keeping the role as a bool also means that no Lobby pointer is used after a group has been left.

Tests should pin down the refusals by their effects, not just by the unchanged screen. For a league lobby, getJoinedLobbies should be the same before and after, and no status command should be sent. For a tournament with type 0, tournamentQueueLobby should keep its value and the leave observer should not be called. A sealed tournament with a player waiting in a queue should still forget the queue and show the limited builder under the tournament lobby's id. The comments that describe this order need to change with it, including the one at the top, which should state the rule for screens added later.

@@ -4,7 +4,8 @@
  * and passes it to replaceScreen together with any preparation it needs. A null from createScreen
  * means there is nothing to show, and the old screen returns. Creating a screen also has side
  * effects, such as sending the player's lobby status, leaving a game's group or closing the
- * connection, so it must not be done just to look.
+ * connection, so it must not be done just to look. These effects come after every refusal: a
+ * player who stays on the old screen keeps his groups, his queue place and his status.
  */
 #include "client/ui/vxmainwindow.h"
 
@@ -270,15 +271,15 @@
     // Tournament lobbies show in their own dialogs.
     if (lobbyType >= Lobby::kFirstTournamentType && lobbyType <= Lobby::kLastTournamentType)
         return nullptr;
-    // Comes after the two refusals above, so neither of them enters the lobby or changes the
-    // player's status.
-    LobbyService::instance()->enterLobby(lobbyId);
-    sendLobbyStatus(kInLobbyStatus);
     // There is no league screen: the user is told and stays where he is.
     if (lobbyId == HVLobbyScreen::kLeagueLobby || lobbyType == Lobby::kLeagueType) {
         showError(mainWindowTr("Going to league lobby not yet implemented."));
         return nullptr;
     }
+    // Comes after all the refusals above, so none of them enters the lobby or changes the
+    // player's status.
+    LobbyService::instance()->enterLobby(lobbyId);
+    sendLobbyStatus(kInLobbyStatus);
     return new VXLobbyScreen(this, "lobbyScreen", lobbyId, {});
 }
 
@@ -328,16 +329,11 @@
 
 HVScreen* VXMainWindow::createDeckBuilderScreen(int lobbyId, HVScreen* old)
 {
-    leaveGameGroup(old);
-    // Zero means the player waits in no tournament queue. Otherwise going to build a deck gives up
-    // the place, and the id is forgotten so it is not left twice.
-    if (const int queue = tournamentQueueLobby()) {
-        LobbyService::instance()->leaveLobby(queue);
-        forgetTournamentQueueLobby();
-    }
+    // The builder is chosen before anything is left, since the choice may fail.
     const ClientApplication* application = ClientApplication::instance();
+    const int tournamentLobby = application->getTournamentLobbyID();
+    bool usesCardPool = false;
     if (application->getTournamentID() != 0) {
-        const int tournamentLobby = application->getTournamentLobbyID();
         const int type = application->getTournamentLobbyType();
         // The lobby may not be held here; the player then counts as a participant, not an
         // observer.
@@ -345,7 +341,7 @@
         const bool observer
             = held && held->getRoleOfAccount(HVSettings::getAccountID()) == kTournamentObserverRole;
         // Without a type the right builder cannot be chosen, so no screen is made and the old one
-        // comes back.
+        // comes back. Nothing has been left yet, so the game's group and the queue place are kept.
         if (type == 0) {
             qWarning("couldn't get groupType for %d groupID", tournamentLobby);
             return nullptr;
@@ -354,14 +350,22 @@
         // lobby's id rather than the id passed in. A player with type 8 gets the limited builder,
         // while an observer of the same draft, or a player in a tournament of another type, goes
         // on to the ordinary one.
-        if ((type == kSealedLobbyType || type == kDraftLobbyType) && !observer) {
-            sendLobbyStatus(kDeckBuildingStatus);
-            auto* limited = new VXLimitedDeckBuilderScreen(this, "");
-            limited->setLobbyID(tournamentLobby);
-            return limited;
-        }
+        usesCardPool = (type == kSealedLobbyType || type == kDraftLobbyType) && !observer;
+    }
+    // From here on a builder is certain to be made.
+    leaveGameGroup(old);
+    // Zero means the player waits in no tournament queue. Otherwise going to build a deck gives up
+    // the place, and the id is forgotten so it is not left twice.
+    if (const int queue = tournamentQueueLobby()) {
+        LobbyService::instance()->leaveLobby(queue);
+        forgetTournamentQueueLobby();
     }
     sendLobbyStatus(kDeckBuildingStatus);
+    if (usesCardPool) {
+        auto* limited = new VXLimitedDeckBuilderScreen(this, "");
+        limited->setLobbyID(tournamentLobby);
+        return limited;
+    }
     auto* screen = new VXDeckBuilderScreen(this, "DeckBuilderScreen");
     screen->setLobbyID(lobbyId);
     return screen;
